The report-date sort tests stop once the header clicks are checked, so a tree rebuild that forgot the chosen order would go unnoticed. Cover that the sort and its glyph survive a rebuild that brings in a newly stored reconciliation, including after a real header click.

In SortingOnlyByReportDateWithItsGlyph the loop compares order() and the header glyph after every click on ColFechaInforme, and the test then ends with fechaFirstSorted(). ClickOnTheReportDateHeaderSorts ends when id 2 is found in the first row. Neither ending calls loadArbolConciliaciones again after sorting. TArbolConciliaciones::build takes records in ascending fId order and promises to apply the sort in force again. If that second step were lost, both endings would still pass, although the user would see the list fall back to id order after a new report is stored.

I extend these two tests instead of writing a separate one, because each already ends in the state I need: a sorted tree with a known direction. The added record has to land where id order would not put it, otherwise the check proves nothing. In the first test, id 4 gets the date value 43700. With the descending sort in force the result is 2,4,3,1, whereas a rebuild that dropped the sort would give 1,2,3,4. The glyph must still be sort_down.png.

Descending is also the direction of the first click, so a rebuild that reset the direction could pass by luck. For that reason I click once more, rebuild again and expect 1,3,4,2 with sort_up.png. This also shows that the click after a rebuild reverses the current direction and does not start over.

In the mouse-click test, id 3 gets 43950, the newest date, so it must come first after the rebuild, where id order would put id 1 first. The existing cuenta index belongs to the tree before the rebuild, so I look the account up again instead of reusing it. I also assert that the account has three rows, which confirms that the new record really reached the model before its position is judged. I add no second mouse click there, since two quick clicks on one section could be taken as a double click.

@@ -352,6 +352,17 @@
         EXPECT_EQ(w.proyectoHeader()->glyph(), QString::fromUtf8(c.glyph));
     }
     EXPECT_TRUE(w.state().arbol.fechaFirstSorted());
+    // A rebuild applies the sort in force again. The third click left it descending, so id 4
+    // (43700) goes between 2 (43900) and 3 (43500) and not last, as its id alone would put it.
+    addConciliacion(w, conciliacion(4, QStringLiteral("B"), QStringLiteral("C"), 43700));
+    w.loadArbolConciliaciones();
+    EXPECT_EQ(order(), QStringLiteral("2,4,3,1"));
+    EXPECT_EQ(w.proyectoHeader()->glyph(), QStringLiteral(":/icons/sort_down.png"));
+    // The next click reverses that direction, and the ascending order outlasts a rebuild too.
+    w.vstProyectoHeaderClick(TProyectoModel::ColFechaInforme);
+    w.loadArbolConciliaciones();
+    EXPECT_EQ(order(), QStringLiteral("1,3,4,2"));
+    EXPECT_EQ(w.proyectoHeader()->glyph(), QStringLiteral(":/icons/sort_up.png"));
 }
 
 TEST_F(MainWindow, ClickOnTheReportDateHeaderSorts) {
@@ -376,6 +387,14 @@
     // The first date click sorts descending, so id 2, with the larger value, comes first.
     EXPECT_EQ(w.proyectoModel()->index(0, 0, cuenta).data(TProyectoModel::IdRole).toString(),
               QStringLiteral("2"));
+    // A newer report stored afterwards comes first once the tree is rebuilt. The account is
+    // looked up again because the old index belongs to the previous tree.
+    addConciliacion(w, conciliacion(3, QStringLiteral("B"), QStringLiteral("C"), 43950));
+    w.loadArbolConciliaciones();
+    const QModelIndex rehecha = w.proyectoModel()->index(0, 0, w.proyectoModel()->index(0, 0));
+    ASSERT_EQ(w.proyectoModel()->rowCount(rehecha), 3);
+    EXPECT_EQ(w.proyectoModel()->index(0, 0, rehecha).data(TProyectoModel::IdRole).toString(),
+              QStringLiteral("3"));
 }
 
 TEST_F(MainWindow, ContextMenusOnlyOnTheFocusedBankOrAccount) {
